The tests of `own_time`, `overlap` and `off_processor` for a call's copies each declare the same two-field case struct and repeat the same loop and check around their tables. Only the function under test and the rows differ, so any change to how such a table is checked has to be made three times and can drift. Please state the case type and the check once for these three tests. Test names, rows and expected values must stay as they are, and a failure must still name its test and give the number of copies.

The tests `OwnTime`, `Overlap` and `OffProcessor` have the same shape. Each one opens with a local `struct Case` that holds a `std::vector<CopyCall>` and an expected `double`. It then loops over a braced list of cases and runs one `EXPECT_DOUBLE_EQ` that streams `c.copies.size()` and the text " copies". The only real differences are the function called inside the check and the rows of the table.

That repetition hides what matters, namely the rows and the comments that explain them. It also means that the way a row is checked is written in three places. If somebody wants a tolerance or a better failure message, they have to find and change each copy, and nothing makes them notice the one they miss. The three functions take the same argument type and return the same type, so nothing in their signatures requires separate loops.

I want one case type and one checking function that takes the figure as a parameter. A plain function pointer, `double (*)(const std::vector<CopyCall>&)`, is enough, because these are ordinary free functions. It also handles `stats::off_processor` well. That name is overloaded for a vector of copies, for a single `CopyCall` and for a `Timing`, and the fixed parameter type selects the vector overload without a cast. A function template that deduced the callable's type could not resolve the overloaded name by itself.

The remaining question is where the type should live. A struct called `Case` at namespace scope would be hidden by any later test that declares its own local `Case`, and some compilers warn about that under a shadowing option. Giving the shared struct another name avoids the clash, but then every row of the three tables has to be respelled for no gain. A GoogleTest fixture solves both problems: `Case` becomes a nested type that is found by name inside the `TEST_F` bodies, so the rows stay exactly as they are.

With `TEST_F`, the first macro argument is both the fixture class and the suite name. If I used the fixture's own name there, the three tests would move into one suite, and a filter such as `OwnTime.*` would stop matching. Type aliases called `OwnTime`, `Overlap` and `OffProcessor` for the one fixture keep the suite names, so the full test names stay the same. GoogleTest requires one fixture class within a suite, and it does not object when several suites use the same class.

Parameterised tests are the other obvious candidate, and I decide against them. `TEST_P` would turn each row into a test of its own with a generated suffix, which changes the names, and it needs an instantiation for each table. That is more machinery than the loops it would replace. `RunsPerSecond` stays outside the fixture as well, because `runs_per_second` takes a vector of runs besides the copies. Making the shared case fit that signature would add a field that the other three tests do not use.

The last row of the `Overlap` table shows that the check means the same thing. Its copies are `{0, 4, 4, 0}` and `{5, 10, 5, 1}`, which never run together, and the expected value is 0. Today the loop compares `stats::overlap(c.copies)` with 0 and reports "2 copies" on a mismatch. Under the shared check, `figure` is `stats::overlap`, so the same call is compared with the same 0 by the same macro, and the message still ends in "2 copies".

The `OffProcessor` row with `{0, 30, 30, 0}` and `{0, 10, 0, 1}` gives the same assurance for the overloaded name. The processor time is 30 out of 40 seconds of wall time, so the expected share is 0.25 before and after. The row with a processor time of 10.5 over a wall time of 10 still expects 0. The check remains an `EXPECT`, so one wrong row does not prevent the rows after it from being checked, just as in the present loops.

One thing does change when a check fails. The file position and the expression text that GoogleTest prints will point to the shared check and read `figure(c.copies)`, where today they name the particular function. The suite and test name still identify the function, since each of the three tests passes exactly one figure, so I accept that and do not add a trace to every call.

The comment "N / (sum of 1 / own time)" sits on the `expected` field of the `OwnTime` case today. It describes that figure alone and would be false on a shared struct, so it belongs inside the `OwnTime` test, directly above the table. No new include is needed, because the fixture base class comes from the GoogleTest header that `TEST` already relies on. No additional test is called for either: the three tables are themselves the coverage, and they have to pass with the same rows and the same expected values.

@@ -98,30 +98,43 @@
 
 using stats::CopyCall;
 
-TEST(OwnTime, AddsEachCopysWorkOverItsOwnTime)
-{
+// The tests of a figure that one call's copies give: a table of copies,
+// each with the value expected of them.
+class CopiesFigure : public testing::Test {
+protected:
     struct Case {
         std::vector<CopyCall> copies;
-        double expected; // N / (sum of 1 / own time)
-    };
-    for (const Case& c : {
+        double expected;
+    };
+
+    static void expect_each(double (*figure)(const std::vector<CopyCall>&), const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_DOUBLE_EQ(figure(c.copies), c.expected) << c.copies.size() << " copies";
+        }
+    }
+};
+
+// Each figure has a suite of its own.
+using OwnTime = CopiesFigure;
+using Overlap = CopiesFigure;
+using OffProcessor = CopiesFigure;
+
+TEST_F(OwnTime, AddsEachCopysWorkOverItsOwnTime)
+{
+    // N / (sum of 1 / own time)
+    expect_each(stats::own_time, {
              Case{{{0, 2, 2, 0}}, 2},
              Case{{{0.5, 2.5, 2, 0}}, 2},                     // its own start, not the release
              Case{{{0, 1, 1, 0}, {0, 1, 1, 1}}, 1},
              Case{{{0, 1, 1, 0}, {0, 3, 3, 1}}, 1.5},         // 2 / (1 + 1/3)
              Case{{{0.25, 1.25, 1, 0}, {0, 4, 4, 1}, {1, 5, 4, 2}}, 2}, // 3 / (1 + 1/4 + 1/4)
-         }) {
-        EXPECT_DOUBLE_EQ(stats::own_time(c.copies), c.expected) << c.copies.size() << " copies";
-    }
-}
-
-TEST(Overlap, IsTheShareOfTheSpanInWhichEveryCopyRan)
-{
-    struct Case {
-        std::vector<CopyCall> copies;
-        double expected;
-    };
-    for (const Case& c : {
+         });
+}
+
+TEST_F(Overlap, IsTheShareOfTheSpanInWhichEveryCopyRan)
+{
+    expect_each(stats::overlap, {
              Case{{{0, 10, 10, 0}}, 1},
              Case{{{1, 10, 9, 0}}, 0.9},                  // from the release, not the copy's start
              Case{{{0, 10, 10, 0}, {0, 10, 10, 1}}, 1},
@@ -129,18 +142,12 @@
              Case{{{0, 10, 10, 0}, {2, 10, 8, 1}}, 0.8},  // the last start
              Case{{{1, 9, 8, 0}, {0, 10, 10, 1}, {2, 8, 6, 2}}, 0.6},
              Case{{{0, 4, 4, 0}, {5, 10, 5, 1}}, 0},      // never together
-         }) {
-        EXPECT_DOUBLE_EQ(stats::overlap(c.copies), c.expected) << c.copies.size() << " copies";
-    }
-}
-
-TEST(OffProcessor, IsOneLessProcessorTimeOverWallTime)
-{
-    struct Case {
-        std::vector<CopyCall> copies;
-        double expected;
-    };
-    for (const Case& c : {
+         });
+}
+
+TEST_F(OffProcessor, IsOneLessProcessorTimeOverWallTime)
+{
+    expect_each(stats::off_processor, {
              Case{{{0, 10, 10, 0}}, 0},
              Case{{{0, 10, 7.5, 0}}, 0.25},
              Case{{{2, 10, 4, 0}}, 0.5},                      // over its own time
@@ -148,9 +155,7 @@
              Case{{{0, 30, 30, 0}, {0, 10, 0, 1}}, 0.25},     // weighted by wall time
              Case{{{0, 10, 10.5, 0}}, 0},                     // clocks that disagree a little
              Case{{{0, 0, 0, 0}}, 0},
-         }) {
-        EXPECT_DOUBLE_EQ(stats::off_processor(c.copies), c.expected) << c.copies.size() << " copies";
-    }
+         });
 }
 
 TEST(RunsPerSecond, AddsEachCopysRunsOverItsOwnTime)
